The broker does not notice when a client disappears without closing its connection, for example a phone that leaves Wi-Fi range or loses power. While nothing is sent to that client, its socket and record can stay indefinitely, taking up a descriptor for a peer that is gone.

Such connections should end on their own within about two minutes. They should end sooner when the client's CONNECT names a short keep-alive, but not sooner than 30 seconds. A quiet client whose host is still reachable must stay connected, even if it never sends PINGREQ. An idle broker must not start waking up for this.

When a connection is accepted, the present code sets SO_REUSEADDR on the new socket and makes it non-blocking. It sets nothing that would detect a lost peer. TCP reports nothing by itself when the other host vanishes without a FIN or a reset, so on a quiet connection no poll event ever comes. The limits next to kPacketStall and kSweepPeriod concern a packet whose rest is late or a connection that has not sent its CONNECT, so they do not help with a connected client that simply goes silent.

The CONNECT packet already carries a useful hint. It names a keep-alive in seconds, and the usual MQTT tolerance is one and a half times that value. Today HandlePacket passes the packet to MqttServer_ConnectHandle when the flags are 0 and does nothing else with it in that branch. At that point it also has the parsed fixed header h, so the position and the bounds of the keep-alive field are cheap to work out there.

The obvious alternative is to enforce the keep-alive in the broker: remember when each client last sent something and close it when the time has passed. I decide against that for two reasons. It would cut off apps that name a keep-alive but never send PINGREQ, and those work today. It would also need a periodic timer for as long as any client is connected, which would wake an idle broker. Kernel keepalive probes avoid both problems, because the peer's TCP stack answers them without the app, and our process is woken only when a connection has really ended.

Probes alone are not enough, because Linux does not send them while sent data is still unacknowledged. This broker publishes to its clients, so a vanished client will often have such data outstanding, and ordinary retransmission can go on for many minutes. I therefore set TCP_USER_TIMEOUT to the same limit. One consequence is that a peer which keeps its receive window closed for the whole limit while data waits can also be ended. A client that has not read for that long is hardly usable, so I accept this.

SetPeerLossLimit spends the first half of the limit as idle time and spreads five probes over the second half. With the 120 second limit, that gives an idle time of 60 seconds, an interval of 12 seconds and a user timeout of 120000 milliseconds. Accept applies this limit at once, so it also covers a connection before its CONNECT arrives. The results of setsockopt are ignored, as they already are for SO_REUSEADDR: if an option is refused, the connection just behaves more as it does now.

Take a CONNECT with protocol name "MQTT" and keep-alive 60. The name length is 4, so the keep-alive sits at offset 8 of the body, and the limit becomes 90 seconds: 45 idle, then probes every 9 seconds. Under the present lines the value 60 has no effect in HandlePacket, and the silent connection has no limit. A keep-alive of 10 would give 15 seconds, which is raised to 30 so that a short radio gap does not drop a phone. A keep-alive of 3600 is lowered to 120, which costs the client nothing because its host answers the probes.

A keep-alive of 0 means that the client promises no pings, not that its host may disappear unnoticed, so it gets the 120 second limit. A CONNECT too short to hold the field gets the same limit and still goes to MqttServer_ConnectHandle, so its answer does not depend on the new parsing. The name length comes from the client, so the offset is checked against h.remaining before the two bytes are read. When the kernel gives up, the socket reports an error and a hang-up, which the reader's poll handler probably already turns into a close; that is worth confirming.

A test can stay fast by reading the options back with getsockopt on the accepted socket. It should pin TCP_USER_TIMEOUT at 120000 after the accept, 90000 after a CONNECT naming 60, 30000 for 10, and 120000 for 0, for 3600 and for a truncated CONNECT. It should also check that SO_KEEPALIVE is on. Real peer loss needs a network that drops packets, so that part belongs in a manual check.

@@ -13,11 +13,13 @@
 #include <arpa/inet.h>
 #include <cjson/cJSON.h>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/timerfd.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -52,6 +54,11 @@
 // A packet whose rest has not come within this is given up with error 5 and the connection closed.
 constexpr auto kPacketStall = std::chrono::milliseconds(1000);
 constexpr auto kSweepPeriod = std::chrono::milliseconds(250);
+// A peer that vanished without closing is given up when its host has answered nothing for one and a half times the
+// keep-alive its CONNECT names, held between these two; for the longer one when it names none.
+constexpr auto kPeerLossMin = std::chrono::seconds(30);
+constexpr auto kPeerLossMax = std::chrono::seconds(120);
+constexpr int kPeerProbes = 5;
 
 using Clock = std::chrono::steady_clock;
 std::atomic<int64_t> sConnectWithinMs{30000};  // a connection must send its CONNECT within this
@@ -142,6 +149,32 @@
     if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+// Has the kernel end the connection when the peer's host answers nothing for limit: a quiet connection is probed
+// over the second half of it, and sent bytes may stay unacknowledged no longer. No timer of the broker is needed,
+// and a silent client whose host still answers stays.
+void SetPeerLossLimit(int fd, std::chrono::seconds limit) {
+    const int idle = static_cast<int>(limit.count() / 2);
+    const int interval = idle / kPeerProbes;
+    const unsigned int unackedMs = static_cast<unsigned int>(std::chrono::milliseconds(limit).count());
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kPeerProbes, sizeof kPeerProbes);
+    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unackedMs, sizeof unackedMs);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// The limit for the client of a whole CONNECT packet; its keep-alive follows the protocol name, level and flags.
+std::chrono::seconds PeerLossLimitOf(const uint8_t *packet, const mqtt_FixedHeader &h) {
+    if (h.remaining < 2) return kPeerLossMax;
+    const uint8_t *body = packet + h.headerLen;
+    const size_t at = 2 + ((static_cast<size_t>(body[0]) << 8) | body[1]) + 2;
+    if (at + 2 > h.remaining) return kPeerLossMax;
+    const std::chrono::seconds keepAlive((body[at] << 8) | body[at + 1]);
+    if (keepAlive.count() == 0) return kPeerLossMax;
+    return std::clamp<std::chrono::seconds>(keepAlive * 3 / 2, kPeerLossMin, kPeerLossMax);
+}
+
 ReadResult ReadAvailable(socketRecord_t *rec, size_t budget) { return socket_ReadAvailable(rec->socketFd, &rec->rx, budget); }
 
 // Handles one whole packet; false when the client was closed.
@@ -156,7 +189,10 @@
     }
     switch (type) {
         case 1:
-            if (flags == 0) MqttServer_ConnectHandle(fd, packet);
+            if (flags == 0) {
+                SetPeerLossLimit(fd, PeerLossLimitOf(packet, h));
+                MqttServer_ConnectHandle(fd, packet);
+            }
             break;
         case 3:
             if (g_GwRunMode != 0) {
@@ -303,6 +339,7 @@
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     SetNonBlocking(fd);
+    SetPeerLossLimit(fd, kPeerLossMax);  // until its CONNECT names a keep-alive
     std::string lines;
     const bool logged = log_switch.load() == 1;  // the whole list per accept: built only when it is written
     {
